The caption recorder stands in for the canvas, but it doesn't notice when drawing happens out of turn. The contract places every drawing operation between BeginDraw and EndDraw, yet a fill or a text made outside that pair is recorded exactly like a correct one. A nested BeginDraw, an EndDraw without a start, and a target freed in mid-drawing also pass without remark. Each of these should leave an extra entry in the record, so that a test can catch a caption strip that a real canvas would not draw properly. Existing entries keep their text and order.

Canvas is the recording implementation of IRenderer2D. At present each of its drawing operations only passes a name, and sometimes arguments, to Note. BeginDraw and EndDraw do the same, apart from EndDraw's return value. Nothing in the class remembers whether a drawing is open, so no operation can tell whether it arrives at a permitted moment.

That is a gap because IRenderer2D states the rule plainly: BeginDraw starts a drawing, and every drawing operation stands between it and EndDraw. A strip that fills its background after EndDraw breaks this rule and would probably show nothing on a real window, yet the recorder accepts it. A test that only looks for a particular fill or text in the calls would still pass.

Take a canvas that receives BeginDraw, EndDraw and then FillRectangle with 0, 0, 1000, 30. The present lines record "BeginDraw()", "EndDraw()" and "FillRectangle(0 0 1000 30)", and only a reader who compares positions sees the mistake. With the new lines, "drawn outside BeginDraw and EndDraw(FillRectangle)" appears just before the FillRectangle entry, and the other three entries are the same as before. If the fill comes between BeginDraw and EndDraw, the record is identical under both versions.

The state I need is one bool, and I want it in Canvas rather than in CaptionRecorder. The public record is declared in the header, which does not have to change for this. More importantly, an open drawing belongs to one canvas. If two targets exist for a moment while one replaces the other, a shared flag would let BeginDraw on the first excuse a fill on the second. A member that starts as false also gives each new target the right initial state, and emptying the record between tests cannot disturb it.

I considered changing the label of the misplaced call, in the way DrawText already becomes "DrawText without a format". That would replace the usual entry, so a test searching for "FillRectangle(0 0 1000 30)" would fail with a missing fill instead of a misplaced one. A separate entry keeps both facts, and it also leaves the existing DrawText label alone. A null format outside a drawing therefore gives the extra entry with that label as its argument, followed by the usual DrawText entry.

Seven operations draw: DrawLines, the two rectangle calls, the two ellipse calls, DrawText and DrawBitmap. They can share one private member template that checks the flag, writes the extra entry if needed and then forwards the name and arguments to Note. With no arguments the forwarded call resolves to the plain Note overload, so "DrawLines()" keeps its empty parentheses. Resize, the colour setters, ReadPixels and the bitmap factories stay out of the check. They put nothing on the surface, and a strip may reasonably set a colour or prepare an icon before it begins.

The pair itself can also go wrong. A second BeginDraw while a drawing is open gets "BeginDraw within a drawing()" before its usual entry, and the drawing simply stays open. I don't count depth, because the contract knows no nested drawings and one EndDraw should end it. An EndDraw with nothing open gets "EndDraw without BeginDraw()" before its own entry. Its return value still comes from losePicture alone, so the misuse never pretends that the surface was lost.

The losePicture case needs some care. When EndDraw returns true, the drawing is over all the same, so the flag must be cleared whatever the result. Suppose a strip ignores the loss and goes on with a DrawBitmap of the "close" icon on the same canvas without a new BeginDraw. Today only the DrawBitmap entry follows "EndDraw()". With the new lines "drawn outside BeginDraw and EndDraw(DrawBitmap)" comes first, which is the right complaint.

A target freed while its drawing is open is the remaining way to leave the pair unfinished. The destructor currently only lowers the count of targets. It can keep doing that and then write "target freed within a drawing()" if the flag is set. This entry has no usual one to precede, since freeing a target is not recorded today. The file comment should list these four texts, because a test author will need them word for word.

A strip that keeps to the contract gets the same record as before, so tests that compare the full list of calls should hold. I still have to check that the server really does keep to it along its redraw paths. A test can obtain a canvas directly from kRecordedCaptionCalls and pin down a fill before BeginDraw, one after an EndDraw that returned true, a doubled BeginDraw, a lone EndDraw and a target freed early. It should also confirm that a correct sequence, with a colour set before BeginDraw, gains no extra entry.

@@ -3,6 +3,11 @@
  * CreateRenderTarget and CreateTextFormat, whose Canvas, Format and Icon objects write each call
  * as a line of text into one shared CaptionRecorder and keep its counts of live objects. Flags
  * that a test sets in that record make the factories return null or make EndDraw return true.
+ * Calls out of turn get an extra line right before their own:
+ *   "drawn outside BeginDraw and EndDraw(FillRectangle)", with the name of the operation,
+ *   "BeginDraw within a drawing()",
+ *   "EndDraw without BeginDraw()".
+ * A target that is freed before its EndDraw leaves "target freed within a drawing()".
  * ResetCaptionRecorder empties the record between tests.
  */
 #include "support/windows/CaptionRecorder.h"
@@ -95,7 +100,11 @@
 public:
     Canvas() { ++sRecorder.targets; }
 
-    ~Canvas() override { --sRecorder.targets; }
+    // Notes a target that is freed while its drawing is still open.
+    ~Canvas() override {
+        --sRecorder.targets;
+        if (mDrawing) Note("target freed within a drawing");
+    }
 
     void Resize(std::uint32_t width, std::uint32_t height) override { Note("Resize", width, height); }
 
@@ -105,21 +114,29 @@
         Note("SetFillColor", red, green, blue, alpha);
     }
 
-    void DrawLines(const double[], int, float) override { Note("DrawLines"); }
-
-    void StrokeRectangle(const double[4]) override { Note("StrokeRectangle"); }
-
-    void FillRectangle(const double rect[4]) override { Note("FillRectangle", Four(rect)); }
-
-    void FillEllipse(const double[4]) override { Note("FillEllipse"); }
-
-    void StrokeEllipse(const double[4]) override { Note("StrokeEllipse"); }
+    void DrawLines(const double[], int, float) override { NoteDrawing("DrawLines"); }
+
+    void StrokeRectangle(const double[4]) override { NoteDrawing("StrokeRectangle"); }
+
+    void FillRectangle(const double rect[4]) override { NoteDrawing("FillRectangle", Four(rect)); }
+
+    void FillEllipse(const double[4]) override { NoteDrawing("FillEllipse"); }
+
+    void StrokeEllipse(const double[4]) override { NoteDrawing("StrokeEllipse"); }
 
     void ReadPixels(render::BitmapProcessingFunctor&) override { Note("ReadPixels"); }
 
-    void BeginDraw() override { Note("BeginDraw"); }
-
+    // Drawings don't nest: after a second BeginDraw, one EndDraw still ends the drawing.
+    void BeginDraw() override {
+        if (mDrawing) Note("BeginDraw within a drawing");
+        mDrawing = true;
+        Note("BeginDraw");
+    }
+
+    // The drawing is over whatever the result, a lost picture included.
     bool EndDraw() override {
+        if (!mDrawing) Note("EndDraw without BeginDraw");
+        mDrawing = false;
         Note("EndDraw");
         // A test sets losePicture to make EndDraw return true.
         return sRecorder.losePicture;
@@ -129,8 +146,8 @@
                   const double rect[4]) override {
         // The label tells whether a format was given; the text is written as UTF-8, followed by
         // the rectangle.
-        Note(format ? "DrawText" : "DrawText without a format", platform::Utf8FromUtf16({ text, length }),
-             Four(rect));
+        NoteDrawing(format ? "DrawText" : "DrawText without a format",
+                    platform::Utf8FromUtf16({ text, length }), Four(rect));
     }
 
     render::IBitMap2D* CreateBitmapFromPackedRows(const char* const rows[], std::uint64_t rowCount) override {
@@ -150,8 +167,19 @@
     void DrawBitmap(render::IBitMap2D* bitmap, float opacity, const double rect[4]) override {
         // Only bitmaps made by CreateBitmapFromPackedRows may come here, since each one is taken
         // to be an Icon.
-        Note("DrawBitmap", static_cast<Icon*>(bitmap)->mName, opacity, Four(rect));
-    }
+        NoteDrawing("DrawBitmap", static_cast<Icon*>(bitmap)->mName, opacity, Four(rect));
+    }
+
+private:
+    // Notes an operation that puts something on the surface, and before it, if no drawing is open,
+    // that it came out of turn. Colours, sizes and new bitmaps may come at any time and use Note.
+    template <typename... Arguments>
+    void NoteDrawing(const char* name, const Arguments&... arguments) const {
+        if (!mDrawing) Note("drawn outside BeginDraw and EndDraw", name);
+        Note(name, arguments...);
+    }
+
+    bool mDrawing = false; // from BeginDraw to EndDraw, for this target alone
 };
 
 std::unique_ptr<render::IRenderer2D> CreateRenderTarget(std::uint32_t width, std::uint32_t height,
